The two snow scenes follow the same course, but the code spells it out twice. Each scene's starting columns are given once when its flakes are placed and again when a settled flake is replaced. Settling, the pass over all flakes and the timed animation each have two near-identical versions, so a change to one scene's rules or to the shared course is easy to make in only one place. We want each scene's start area, way of falling and picture stated once, and the shared course written once. What the program draws, reads and returns must stay as it is.

The two scenes are the same program with different settings, but the present code does not say so. To find out how scene 2 differs from scene 1, I have to read two set-up functions, two step functions, two pass functions and both halves of `run_scenes`, and compare them by eye. The real differences are few: where new flakes may start, which ways down a flake tries, whether there is a bottom row, and what picture is drawn.

The most fragile repetition is the column bound. `set_up_scene_1` passes `SCENE_1_COLUMNS` to `place_flakes`, and `step_scene_1_flake` passes the same constant to `replace_flake`. Scene 2 does the same with `max_x`. Nothing ties the two uses together, so narrowing the snowfall in one of them would give a scene whose first flakes and later flakes cover different columns.

The control flow is repeated as well. `run_scene_1_pass` and `run_scene_2_pass` are the same loop from 1 to `FLAKE_COUNT` around a different call. Both step functions move the flake if it has a way down and replace it otherwise. `run_scenes` waits for a key, creates a `PassPacer`, animates and measures the rate, and then does all four again for the second scene.

I therefore want a small private `Scene` structure that holds only what differs: the column steps in the order they are tried, the column and row bounds, an optional bottom row, and a function that draws the picture. `make_scene_1` and `make_scene_2` fill it in, and `draw_scene`, `step_flake` and `step_all_flakes` work on whichever scene they receive. The public functions keep their names and signatures and become one-line calls, because the tests call them by name, and so does the benchmark in at least one case.

Scene 1's fall fits the same shape as scene 2's. Falling straight down is a list of column steps with the single entry 0, while scene 2 has 0, +1 and -1. With the step 0 the target is `{flake.x, flake.y + 1}`, which is exactly the point that `step_scene_1_flake` tests and moves to today. One loop over the steps can therefore serve both scenes without a special case.

The bottom test is the one true difference in the rule. Scene 1 settles a flake when `flake.y >= SCENE_1_BOTTOM_ROW`, before any pixel is read, and scene 2 deliberately has no such test. I keep that distinction with `std::optional<int32_t>`: scene 1 gives its bottom row and scene 2 gives `std::nullopt`. Giving scene 2 a bottom row of `max_y` would probably settle the same flakes, but it would skip pixel reads that happen today and hide the fact that the ground line and the surface edges do the holding.

Two flakes show that the rule is unchanged. In scene 1, a flake at `{320, 479}` satisfies 479 >= 479, so the present code replaces it without reading a pixel. The new `way_down` returns `std::nullopt` at its first test, and `step_flake` calls `replace_flake` with 640. A flake at `{100, 50}` with a free pixel below it moves to `{100, 51}` under both versions, after one read of that pixel.

For scene 2, take a flake at `{639, 100}` on a surface whose last column is 639, with snow at `{639, 101}` and a free pixel at `{638, 101}`. The present loop finds the pixel below occupied, finds `{640, 101}` occupied because it lies outside the surface, and moves the flake to `{638, 101}`. The new loop visits the same three targets in the same order and moves it to the same place.

The scene 2 description cannot be a constant, because `max_x` and `max_y` are only known once `read_surface_extent` has run. A global object initialised from them at start-up would hold zeros. So `make_scene_2` builds the value when it is called, and for symmetry `make_scene_1` does the same. A pass builds its `Scene` once and hands it to every step by reference, so the per-flake cost is little more than a loop over the column steps and a check of the optional.

The order of drawing matters and has to survive. Flakes are placed first and the picture is drawn over them, which `draw_scene` now states for both scenes. In `draw_picture_1` the colour is still set before the walls and the roof. In `draw_picture_2` the line style comes first, then the colour, then walls, ground, roof and circle, as today. The random numbers are also drawn in the same order, column before row for each flake, so a fixed seed still gives the same snowfall.

I leave the captions out of `Scene`. Scene 1 draws its caption at the start of `set_up_scene_1`, and scene 2 draws its own in `switch_to_scene_2`, before its set-up. Each caption is used once and already has a named constant, so a field for it would be read only by the function that belongs to that scene. The difference in timing also decides the caption's colour, so I do not want to force the two into one step.

In `run_scenes` the repeated sequence moves into `run_animation`, which returns the pass count and the rate as an `AnimationRun`. The details to keep are that the pacer's clock starts after the key wait, not before it, and that the rate is measured directly after `animate` returns. Otherwise the time a user spends looking at the still picture would count towards the rate. The result is still assembled as passes of scene 1, passes of scene 2, rate of scene 1 and rate of scene 2.

I considered going further and passing a `Scene` to `animate` instead of a function pointer. Its signature is public, though, and changing it would reach beyond this job. `run_animation` therefore takes the pass function, and the two public pass functions remain what the animation runs. A single step function that branches on a scene number would be shorter, but it would scatter the differences over conditions again.

The existing tests should pass without change, since the call order, the reads and the results are meant to be identical. The cases worth pinning are a scene 1 flake on row 479, a scene 1 flake that is blocked below but has a free diagonal and must still settle, and a scene 2 flake in the last column that can only go down-left. With a fixed seed, it is also worth comparing the whole surface after set-up and a few passes in each scene, because that would catch a changed drawing or random order.

@@ -3,6 +3,7 @@
 #include "snow_scenes.h"
 
 #include <optional>
+#include <span>
 
 #include "pixaro/pixaro.h"
 #include "random.h"
@@ -24,9 +25,27 @@
 constexpr int32_t CIRCLE_HEIGHT = 30;  // the circle's centre lies this far above max_y
 constexpr uint16_t CIRCLE_RADIUS = 90;
 
-// Scene 2's ways down for a blocked flake, as column steps tried in this order: straight
-// down, down-right, down-left. The pixels beside the flake are never looked at.
-constexpr std::array<int32_t, 3> FALL_COLUMN_STEPS{0, +1, -1};
+// Scene 1's only way down, as a column step: straight down.
+constexpr std::array<int32_t, 1> SCENE_1_COLUMN_STEPS{0};
+
+// Scene 2's ways down, as column steps tried in this order: straight down, down-right,
+// down-left. The pixels beside the flake are never looked at.
+constexpr std::array<int32_t, 3> SCENE_2_COLUMN_STEPS{0, +1, -1};
+
+// What sets one scene's snowfall and picture apart from the other's.
+struct Scene {
+    std::span<const int32_t> column_steps;  // the ways down, in the order they are tried
+    int32_t column_bound;                   // every new flake starts in a column below this
+    int32_t row_bound;                      // the first flakes start in a row below this
+    std::optional<int32_t> bottom_row;      // flakes settle here whatever lies below
+    void (*draw_picture)();                 // sets its own pen, then draws over the flakes
+};
+
+// How one animation went.
+struct AnimationRun {
+    int32_t passes;
+    double rate;  // passes per second
+};
 
 // Positions go to the library as their low 16 bits; every position here fits.
 int16_t coordinate(int32_t value) {
@@ -61,11 +80,11 @@
     draw_flake(flake);
 }
 
-void place_flakes(int32_t column_bound, int32_t row_bound) {
+void place_flakes(const Scene& scene) {
     for (int32_t flake_index = 1; flake_index <= FLAKE_COUNT; ++flake_index) {
         Flake& flake = flake_at(flake_index);
-        flake.x = snow::random_below(column_bound);
-        flake.y = snow::random_below(row_bound);
+        flake.x = snow::random_below(scene.column_bound);
+        flake.y = snow::random_below(scene.row_bound);
         draw_flake(flake);
     }
 }
@@ -91,13 +110,74 @@
     pixaro::gr_circle(coordinate(CIRCLE_X), coordinate(max_y - CIRCLE_HEIGHT), CIRCLE_RADIUS);
 }
 
-// The first free way down for a flake in scene 2, or none when all three are blocked.
-std::optional<Flake> scene_2_way_down(const Flake& flake) {
-    for (int32_t step : FALL_COLUMN_STEPS) {
+void draw_picture_1() {
+    pixaro::gr_set_color(HOUSE_1_COLOUR);
+    draw_walls();
+    draw_roof();
+}
+
+void draw_picture_2() {
+    pixaro::gr_set_line_style(pixaro::LINE_SOLID, NO_PATTERN, PICTURE_2_THICKNESS);
+    pixaro::gr_set_color(PICTURE_2_COLOUR);
+    draw_walls();
+    draw_ground();
+    draw_roof();
+    draw_circle();
+}
+
+Scene make_scene_1() {
+    return {SCENE_1_COLUMN_STEPS, SCENE_1_COLUMNS, SCENE_1_ROWS, SCENE_1_BOTTOM_ROW,
+            draw_picture_1};
+}
+
+// Made anew on each use, as max_x and max_y are known only once the surface is open. Flakes
+// start below them, so never in the last column or row. There is no bottom row: the ground
+// line holds the flakes, and the edges hold them because points outside the surface read as
+// occupied.
+Scene make_scene_2() {
+    return {SCENE_2_COLUMN_STEPS, max_x, max_y, std::nullopt, draw_picture_2};
+}
+
+// The flakes go down first, so the picture covers those in its way.
+void draw_scene(const Scene& scene) {
+    place_flakes(scene);
+    scene.draw_picture();
+}
+
+// The first free way down for a flake, or none when it settles. The bottom test comes
+// first, so no pixel below a scene's bottom row is ever read.
+std::optional<Flake> way_down(const Scene& scene, const Flake& flake) {
+    if (scene.bottom_row && flake.y >= *scene.bottom_row) return std::nullopt;
+    for (int32_t step : scene.column_steps) {
         const Flake target{flake.x + step, flake.y + 1};
         if (!occupied(target.x, target.y)) return target;
     }
     return std::nullopt;
+}
+
+void step_flake(const Scene& scene, int32_t flake_index) {
+    Flake& flake = flake_at(flake_index);
+    if (const std::optional<Flake> target = way_down(scene, flake)) {
+        move_flake(flake, *target);
+    } else {
+        replace_flake(flake, scene.column_bound);
+    }
+}
+
+void step_all_flakes(const Scene& scene) {
+    for (int32_t flake_index = 1; flake_index <= FLAKE_COUNT; ++flake_index) {
+        step_flake(scene, flake_index);
+    }
+}
+
+// One key starts the animation and the next ends it. The clock starts after the first key,
+// so the time the still picture was shown does not count towards the rate.
+AnimationRun run_animation(void (*run_pass)(), snow::PassRateSetting pass_rate) {
+    using Clock = snow::PassPacer::Clock;
+    wait_for_key();
+    snow::PassPacer pacer(pass_rate, Clock::now());
+    const int32_t passes = animate(run_pass, pacer);
+    return {passes, pacer.measured_rate(Clock::now())};
 }
 
 }  // namespace
@@ -123,26 +203,15 @@
 // before the house, so a flake may sit on a pixel the house then covers.
 void set_up_scene_1() {
     draw_caption(SCENE_1_CAPTION);
-    place_flakes(SCENE_1_COLUMNS, SCENE_1_ROWS);
-    pixaro::gr_set_color(HOUSE_1_COLOUR);
-    draw_walls();
-    draw_roof();
-}
-
-// The bottom test comes first, so no pixel below the last row is ever read.
+    draw_scene(make_scene_1());
+}
+
 void step_scene_1_flake(int32_t flake_index) {
-    Flake& flake = flake_at(flake_index);
-    if (flake.y >= SCENE_1_BOTTOM_ROW || occupied(flake.x, flake.y + 1)) {
-        replace_flake(flake, SCENE_1_COLUMNS);
-    } else {
-        move_flake(flake, {flake.x, flake.y + 1});
-    }
+    step_flake(make_scene_1(), flake_index);
 }
 
 void run_scene_1_pass() {
-    for (int32_t flake_index = 1; flake_index <= FLAKE_COUNT; ++flake_index) {
-        step_scene_1_flake(flake_index);
-    }
+    step_all_flakes(make_scene_1());
 }
 
 // The key byte taken here is the one that ended scene 1. No colour is set for the caption,
@@ -153,32 +222,16 @@
     draw_caption(SCENE_2_CAPTION);
 }
 
-// Flakes start below max_x and max_y, so never in the last column or row.
 void set_up_scene_2() {
-    place_flakes(max_x, max_y);
-    pixaro::gr_set_line_style(pixaro::LINE_SOLID, NO_PATTERN, PICTURE_2_THICKNESS);
-    pixaro::gr_set_color(PICTURE_2_COLOUR);
-    draw_walls();
-    draw_ground();
-    draw_roof();
-    draw_circle();
-}
-
-// Scene 2 has no bottom test: the ground line holds the flakes, and the edges hold them
-// because points outside the surface read as occupied.
+    draw_scene(make_scene_2());
+}
+
 void step_scene_2_flake(int32_t flake_index) {
-    Flake& flake = flake_at(flake_index);
-    if (std::optional<Flake> target = scene_2_way_down(flake)) {
-        move_flake(flake, *target);
-    } else {
-        replace_flake(flake, max_x);
-    }
+    step_flake(make_scene_2(), flake_index);
 }
 
 void run_scene_2_pass() {
-    for (int32_t flake_index = 1; flake_index <= FLAKE_COUNT; ++flake_index) {
-        step_scene_2_flake(flake_index);
-    }
+    step_all_flakes(make_scene_2());
 }
 
 // The byte itself is never used: any key, or half of an extended key, moves the program on.
@@ -196,20 +249,14 @@
 }
 
 ScenesRun run_scenes(snow::PassRateSetting pass_rate) {
-    using Clock = snow::PassPacer::Clock;
     read_surface_extent();
     snow::seed_random();
     set_up_scene_1();
-    wait_for_key();
-    snow::PassPacer scene_1(pass_rate, Clock::now());
-    const int32_t scene_1_passes = animate(run_scene_1_pass, scene_1);
-    const double scene_1_rate = scene_1.measured_rate(Clock::now());
+    const AnimationRun scene_1 = run_animation(run_scene_1_pass, pass_rate);
     switch_to_scene_2();
     set_up_scene_2();
-    wait_for_key();
-    snow::PassPacer scene_2(pass_rate, Clock::now());
-    const int32_t scene_2_passes = animate(run_scene_2_pass, scene_2);
-    return {scene_1_passes, scene_2_passes, scene_1_rate, scene_2.measured_rate(Clock::now())};
+    const AnimationRun scene_2 = run_animation(run_scene_2_pass, pass_rate);
+    return {scene_1.passes, scene_2.passes, scene_1.rate, scene_2.rate};
 }
 
 }  // namespace snow_scenes
